Leaderboards that ask for more than five places are badly served by two designs. The strip paints five cells and silently drops places six to ten. The glass design paints every place but squeezes them into a single column, so in a wide picture ten names come out tiny beside a lot of empty width.

The strip should show every place asked for, on a second line with smaller text where a single line is too tight. The glass design should use two columns where that makes the text clearly larger. Pictures with five places or fewer must look as they do now.

The strip has a fixed ceiling: it computes `cells = std::min(n, 5)` and loops over `cells`, so the places after the fifth are never visited. Nothing in the picture tells the viewer that they are missing. `RankData::count` is documented as the rows to show, clamped to 1..10 when drawn, so a user who asks for ten has every reason to expect ten.

The glass layout has the opposite problem. It draws all `n` rows, but its unit is `min(H / (58n + 70), W / 520)`, and every font size is a multiple of that unit. At 1010 x 360 with ten places the height term is 360 / 650, about 0.55, while the width term is about 1.94. Names are therefore set at roughly 11 pixels in a picture that is 1010 wide, and nearly all of the extra width is blank space inside the rows.

Both problems start above five places, so I treat five as the number that always stays in one run, whether that run is a column or a line. A named constant carries that limit for both layouts. It also guarantees that a count of five or fewer takes the same arrangement as today, which matters because five is the default count and probably the most common picture.

For the glass layout I compute the unit for one column and, above five places, the unit for two columns of `(n + 1) / 2` rows. At 520 x 360 the single column is 480 units wide, and I keep that width for each of two columns. Two times 480, plus 20 at each side and 10 between the columns, makes 1010, so the width term becomes `W / 1010`. At 1010 x 360 with ten places both terms are 1, so names go from about 11 pixels to 20 and each row is 56.8 high instead of about 31.8.

Taking whichever unit is larger would be the obvious rule, but I do not want it. At equal text size, two columns leave a name far less width than one, so long names would end in an ellipsis for no gain. I require the two-column unit to exceed the single one by more than a quarter. At 640 x 360 with ten places the units are about 0.63 and 0.55, which falls short of that, so the picture keeps one column. At 520 x 360 two columns would even shrink the text, and one column stays there as well.

The glass text is right-to-left and each row starts with its badge at the right, so the right column comes first. It is filled from the top before the left column begins, which gives `i / grid.rows` for the column and `i % grid.rows` for the row. In the 1010 x 360 example the first column runs from 510 to 990 and the second from 20 to 500. Place six starts at the same height as place one, at 69.

The body of the glass loop measures everything from the picture's own edges: the badge from `W - 2 * m`, the amount from `2 * m`. With two columns those have to become the edges of a column. I move that body into a helper that takes the row's four edges, which keeps the loop to pure placement. With a single column the edges work out to `2 * m` and `W - 2 * m` again, so the badge, name and amount land where they do now.

The strip needs a different rule, because its unit comes from the height alone and the width only decides how wide the cells are. A very wide strip can simply hold more cells in one line. At 1920 x 90 ten cells are 166.2 wide, more than the 148.4 that five cells get at 1000 x 90. So above five places I keep one line as long as each cell is at least 120 units wide, and only otherwise split into two lines.

At 1000 x 90 with ten places a single line would give 74.2 per cell, so the strip takes two lines of five. Each cell keeps the 148.4 width it has today, but its height drops from 64.4 to 30.2 with a gap of 4 between the lines. Place six sits directly under place one, from 47 to 77.2. With six places at the same size a cell is about 123.7 wide, so they stay in one line at full text size.

Halving the text along with the cell height would give names of about 8 pixels, which is too small to be worth showing. The one-line cell is loose: 17 and 14 units of text in 64.4 units of height. I therefore scale the cell text by 0.75 in two lines, which gives names of 12.75 and amounts of 10.5 at this size. The name and amount boxes are measured from the middle of their own cell, and both fit in 30.2. The title block, the panel and the insets keep the unit `H / 90`, so the heading does not shrink when the cells do.

I considered putting the name and the amount side by side in the low cells, which would allow a slightly larger font. But the two would then share 148 units, and a long amount would end in an ellipsis, which is worse than small digits because a cut number misleads. Keeping the name above the amount also means that the cell looks the same in both arrangements.

Odd counts leave one slot free. Seven places in two glass columns make four rows and three, and in two strip lines four cells and three. The loops run over `n` and not over the slots, so the free slot stays empty instead of showing a place nobody asked for. Places within the count that have no row keep their dash in both layouts, because that test still compares the place with `data.rows.size()`. In a very narrow strip `left` can still pass `right`, and `fillRounded` still skips such a box.

No signature changes, so the snapshot path and the rank source call `paintRankWidget` as before. What they will notice is the picture: a strip with a high count now carries more cells, sometimes with smaller text, and a wide glass panel may have two columns. The format check still comes before any drawing in both layouts, so a missing format still fails with nothing half drawn.

A test should paint a 1000 x 90 strip with ten rows, change only the name of the tenth, and expect different pixels; under the present code the two pictures are identical. The same comparison at 1920 x 90 covers the single long line. For the glass layout, a 1010 x 360 picture with ten places should have a blank band between x = 500 and x = 510 below the header, where today the rows run straight across. A count of five at the same sizes should match what is painted today.

@@ -5,7 +5,8 @@
  * derives one unit from the picture size, scales its lengths and font sizes by it, and makes its
  * text formats before drawing anything, so a missing format fails the paint with nothing half
  * drawn. The functions keep no state between calls, and what a paint shows depends on its
- * arguments alone.
+ * arguments alone. More than five places may take two columns in the glass layout and two lines in
+ * the strip, depending on the shape of the picture.
  */
 #include "compositor/rank_widget.h"
 
@@ -24,6 +25,8 @@
 // Indexed by place counted from 0, so a caller must check that the place is below 3 first.
 constexpr uint32_t kPlaceColors[3] = {0xFFD66B, 0xDFE8F2, 0xE7A46A};
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Up to this many places always share one column of the glass layout or one line of the strip.
+constexpr int kSingleRun = 5;
 const char* kDash = "\u2014";
 
 // Channels from 0 to 1, as cairo takes them.
@@ -102,23 +105,84 @@
                   rgb, static_cast<float>(alpha));
 }
 
-// The header above n equal rows. Places beyond the supplied rows are still drawn, with a dash for
-// the name and no amount.
+// How the glass layout arranges its places, and the unit that fits the arrangement.
+struct GlassGrid {
+    int columns, rows;
+    double unit;
+};
+
+GlassGrid glassGrid(double W, double H, int n) {
+    // The tighter of the two directions sets the unit. With n = 5, a picture 520 x 360 gives
+    // min(360 / 360, 520 / 520) = 1.
+    const GlassGrid one{1, n, std::min(H / (58.0 * n + 70), W / 520)};
+    if (n <= kSingleRun) return one;
+    // Two columns of 480 units, 20 at either side and 10 between them make 1010. With n = 10, a
+    // picture 1010 x 360 gives 1 here and 360 / 650, about 0.55, in one column.
+    const int rows = (n + 1) / 2;
+    const GlassGrid two{2, rows, std::min(H / (58.0 * rows + 70), W / 1010)};
+    // Two columns leave less width for a name, so the text must become clearly larger in return.
+    return two.unit > 1.25 * one.unit ? two : one;
+}
+
+struct GlassRowFormats {
+    TextFormatPtr badge, name, amount;
+};
+
+// One place of the glass layout on a plate with the given edges. A place beyond the supplied rows
+// gets a dash for the name and no amount.
+void drawGlassRow(cairo_t* cr, const RankData& data, int place, const GlassRowFormats& formats, double u, double l,
+                  double top, double r, double bottom) {
+    const uint32_t primary = rgbBits(data.primary);
+    const bool top3 = place < 3;
+    const bool exists = place < static_cast<int>(data.rows.size());
+    fillRounded(cr, l, top, r, bottom, 12 * u, top3 ? kPlaceColors[place] : kWhite, top3 ? 0.10 : 0.04);
+
+    const double plateH = bottom - top;
+    // The row reads from right to left: the badge, sized by the plate's height, then the name, then
+    // the amount at the left edge.
+    const double cx = r - 0.55 * plateH, cy = (top + bottom) / 2, radius = 0.36 * plateH;
+    if (radius > 0) {
+        Rgb c = rgbOf(top3 ? kPlaceColors[place] : primary);
+        // cairo_arc draws a line from the current point if there is one, so any leftover path must
+        // go first.
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, top3 ? 0.95 : 0.35);
+        cairo_fill(cr);
+    }
+    text(cr, std::to_string(place + 1), formats.badge, cx - radius, cy - radius, cx + radius, cy + radius,
+         top3 ? 0x0D121F : kWhite, 1);
+
+    // The amount's box ends at l + 140u, 10 units before the name starts. The name ends 12 units
+    // short of the badge.
+    const double nameL = l + 150 * u, nameR = cx - radius - 12 * u;
+    if (exists) {
+        text(cr, data.rows[place].name, formats.name, nameL, top, nameR, bottom, kWhite, 1);
+        text(cr, formatGrouped(data.rows[place].amount), formats.amount, l + 12 * u, top, l + 140 * u, bottom,
+             top3 ? kPlaceColors[place] : primary, 1);
+    } else {
+        text(cr, kDash, formats.name, nameL, top, nameR, bottom, kWhite, 0.28);
+    }
+}
+
+// The header above one or two columns of equal rows, n places in all.
 bool drawGlass(cairo_t* cr, double W, double H, const RankData& data, int n) {
     const uint32_t primary = rgbBits(data.primary), secondary = rgbBits(data.secondary);
-    // The tighter of the two directions sets the unit. With n = 5, a picture 520 x 360 gives
-    // min(360 / 360, 520 / 520) = 1.
-    const double u = std::min(H / (58.0 * n + 70), W / 520);
+    const GlassGrid grid = glassGrid(W, H, n);
+    const double u = grid.unit;
     const double m = 10 * u;
     // The rows share all the height left under the header, so they grow when the width limits u.
     // At 520 x 360 with five rows this is (360 - 20 - 56) / 5 = 56.8.
-    const double rowH = (H - 2 * m - 56 * u) / n;
+    const double rowH = (H - 2 * m - 56 * u) / grid.rows;
+    // One margin separates two columns. At 1010 x 360 with ten places each is
+    // (1010 - 40 - 10) / 2 = 480 wide.
+    const double columnW = (W - 4 * m - (grid.columns - 1) * m) / grid.columns;
     Formats f;
     auto title = f.make(24 * u, true, true, kAlignStart);
     auto metric = f.make(15 * u, true, true, kAlignCenter);
-    auto badge = f.make(18 * u, true, false, kAlignCenter);
-    auto name = f.make(20 * u, true, true, kAlignStart);
-    auto amount = f.make(19 * u, true, false, kAlignStart);
+    const GlassRowFormats rowFormats{f.make(18 * u, true, false, kAlignCenter),
+                                     f.make(20 * u, true, true, kAlignStart),
+                                     f.make(19 * u, true, false, kAlignStart)};
     if (!f.ok) return false;
 
     drawGlassPanel(cr, m / 2, m / 2, W - m / 2, H - m / 2, 22 * u, primary, secondary, 2.2 * u);
@@ -129,80 +193,65 @@
     text(cr, data.metricLabel, metric, pill[0], pill[1], pill[2], pill[3], primary, 1);
 
     for (int i = 0; i < n; ++i) {
-        const bool top3 = i < 3;
-        const bool exists = i < static_cast<int>(data.rows.size());
+        // The right column comes first and is filled from the top before the left one begins.
+        const int column = i / grid.rows, row = i % grid.rows;
+        const double right = W - 2 * m - column * (columnW + m), left = right - columnW;
         // Each row gives up 3 units at both ends, which leaves a gap of 6 between plates. At u = 1
         // and rowH = 56.8 the first plate runs from 69 to 119.8.
-        const double top = m + 56 * u + i * rowH + 3 * u;
-        const double bottom = m + 56 * u + (i + 1) * rowH - 3 * u;
-        fillRounded(cr, 2 * m, top, W - 2 * m, bottom, 12 * u, top3 ? kPlaceColors[i] : kWhite, top3 ? 0.10 : 0.04);
-
-        const double plateH = bottom - top;
-        // The row reads from right to left: the badge, sized by the plate's height, then the name,
-        // then the amount at the left edge.
-        const double cx = W - 2 * m - 0.55 * plateH, cy = (top + bottom) / 2, radius = 0.36 * plateH;
-        if (radius > 0) {
-            Rgb c = rgbOf(top3 ? kPlaceColors[i] : primary);
-            // cairo_arc draws a line from the current point if there is one, so any leftover path
-            // must go first.
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, c.r, c.g, c.b, top3 ? 0.95 : 0.35);
-            cairo_fill(cr);
-        }
-        text(cr, std::to_string(i + 1), badge, cx - radius, cy - radius, cx + radius, cy + radius,
-             top3 ? 0x0D121F : kWhite, 1);
-
-        // The amount's box ends at 2m + 140u, one margin before the name starts. The name ends 12
-        // units short of the badge.
-        const double nameL = 3 * m + 140 * u, nameR = cx - radius - 12 * u;
-        if (exists) {
-            text(cr, data.rows[i].name, name, nameL, top, nameR, bottom, kWhite, 1);
-            text(cr, formatGrouped(data.rows[i].amount), amount, 2 * m + 12 * u, top, 2 * m + 140 * u, bottom,
-                 top3 ? kPlaceColors[i] : primary, 1);
-        } else {
-            text(cr, kDash, name, nameL, top, nameR, bottom, kWhite, 0.28);
-        }
+        const double top = m + 56 * u + row * rowH + 3 * u;
+        const double bottom = m + 56 * u + (row + 1) * rowH - 3 * u;
+        drawGlassRow(cr, data, i, rowFormats, u, left, top, right, bottom);
     }
     return true;
 }
 
-// One row of cells with the title block at the right. Only the height sets the unit; the width
-// decides how wide the cells are.
+// One or two lines of cells with the title block at the right. Only the height sets the unit; the
+// width decides how wide the cells are and whether more than five places need a second line.
 bool drawStrip(cairo_t* cr, double W, double H, const RankData& data, int n) {
     const uint32_t primary = rgbBits(data.primary), secondary = rgbBits(data.secondary);
     const double f = H / 90;
     const double m = 8 * f;
-    // At most five places fit here, even when the data asks for ten.
-    const int cells = std::min(n, 5);
     const double side = std::min(220 * f, 0.26 * W);
     // The right edge of the first cell. At 1000 x 90, f = 1, m = 8 and side = min(220, 260) = 220,
     // so X = 1000 - 16 - 220 - 6 = 758 and five cells get (758 - 16) / 5 = 148.4 each.
     const double X = W - 2 * m - side - 6 * f;
+    // More than five places stay in one line only while a cell is at least 120 units wide. Ten
+    // would get 166.2 each at 1920 x 90, but 74.2 at 1000 x 90, which therefore takes two lines.
+    const int lines = n > kSingleRun && (X - 2 * m) / n < 120 * f ? 2 : 1;
+    const int cells = (n + lines - 1) / lines;
     const double c = (X - 2 * m) / cells;
+    // The lines stand 4 units apart: one is 64.4 units high, each of two is 30.2.
+    const double cellH = (H - 3.2 * m - (lines - 1) * 4 * f) / lines;
+    // The unit of what is inside a cell. A single line has height to spare, so the text need not
+    // shrink as much as the cells do.
+    const double t = lines == 2 ? 0.75 * f : f;
     Formats fm;
     auto title = fm.make(20 * f, true, true, kAlignStart);
     auto metric = fm.make(14 * f, false, true, kAlignStart);
-    auto name = fm.make(17 * f, true, true, kAlignCenter);
-    auto amount = fm.make(14 * f, false, false, kAlignCenter);
+    auto name = fm.make(17 * t, true, true, kAlignCenter);
+    auto amount = fm.make(14 * t, false, false, kAlignCenter);
     if (!fm.ok) return false;
 
     drawGlassPanel(cr, m / 2, m / 2, W - m / 2, H - m / 2, 20 * f, primary, secondary, 2.2 * f);
     text(cr, data.title, title, W - m - side, m, W - 2 * m, H / 2, kWhite, 0.95);
     text(cr, data.metricLabel, metric, W - m - side, H / 2, W - 2 * m, H - m, primary, 1);
-    // The first place is the rightmost cell; the others run leftwards.
-    for (int i = 0; i < cells; ++i) {
+    // The first place is the rightmost cell of the upper line. Each line runs leftwards, and the
+    // lower one goes on where the upper one ends.
+    for (int i = 0; i < n; ++i) {
+        const int line = i / cells, column = i % cells;
         const bool top3 = i < 3;
         const bool exists = i < static_cast<int>(data.rows.size());
         // The 6f taken from the left side is the gap to the next cell. In a very narrow picture
         // left can pass right, and fillRounded then draws nothing.
-        const double right = X - i * c, left = right - c + 6 * f;
-        fillRounded(cr, left, 1.6 * m, right, H - 1.6 * m, 12 * f, top3 ? kPlaceColors[i] : kWhite,
-                    top3 ? 0.16 : 0.05);
+        const double right = X - column * c, left = right - c + 6 * f;
+        const double top = 1.6 * m + line * (cellH + 4 * f), bottom = top + cellH;
+        const double middle = (top + bottom) / 2;
+        fillRounded(cr, left, top, right, bottom, 12 * t, top3 ? kPlaceColors[i] : kWhite, top3 ? 0.16 : 0.05);
         const std::string label = std::to_string(i + 1) + ". " + (exists ? data.rows[i].name : std::string(kDash));
-        text(cr, label, name, left + 4 * f, 1.6 * m, right - 4 * f, H / 2 + 4 * f, kWhite, exists ? 1 : 0.3);
+        // The name's box reaches 4 units below the middle, where the amount's box begins.
+        text(cr, label, name, left + 4 * t, top, right - 4 * t, middle + 4 * t, kWhite, exists ? 1 : 0.3);
         if (exists)
-            text(cr, formatGrouped(data.rows[i].amount), amount, left, H / 2, right, H - 1.8 * m,
+            text(cr, formatGrouped(data.rows[i].amount), amount, left, middle, right, bottom - 1.6 * t,
                  top3 ? kPlaceColors[i] : primary, 1);
     }
     return true;
